The row projection test for to-many members can pass without comparing a single member, because an empty expected set matches an empty result. It also indexes the values without checking how many came back. Make both situations fail clearly, so that a pass means the members were really compared.

The members test takes its expectation from `accounts.front()->toMany(*toMany)` and makes one fatal size check, `members->owners.size()` against `expected.size()`. Both sides are read from the same store file, so nothing fixes how many members there should be. If the relationship reads as empty through the objects and `readMembers` also gives nothing, the check compares 0 with 0, the loop over `expected` never runs, and the case passes. A fault in saving or reading the links could probably empty both sides in just this way.

The second gap is in `values`. The present comment says the size check is fatal because the loop indexes `owners` and `values`, and that `values` has one entry per member and path, but the assertion covers `owners` alone. Take the transactions case with its two paths: a result with 12 owners but only 12 values passes the check, and the loop then reads past the end of the vector from member 6 on. That is undefined behaviour in the test instead of a readable failure.

I give each case the member count that `SetUp` stores, 12 for `transactions` and 6 for `balances`, and assert it on `expected` before the projection is compared with it. A plain check that `expected` is not empty would be shorter, but it would let a partly lost set through when both reads lose the same members. With the counts, an empty `balances` set stops at 0 against 6. The value check requires `expected.size()` times the number of paths, so the short transactions result stops at 12 against 24 before any element is read.

The size checks on `owners` and `values` have to be fatal, since the loop relies on them. The count on `expected` comes first, so that a fault in the object side is not reported as a fault of the projection. I do not pin the member order to literal values, because the loop already compares each position with what the object gives. The counts must follow `SetUp` if its data changes, so a comment beside the field says where they come from.

@@ -123,10 +123,12 @@
     const EntityDescription& account = accounts.front()->entity();
     const struct {
         const char* relationship;
+        // What SetUp gives the account: every transaction, and the balances of the odd i.
+        size_t memberCount;
         QStringList paths;
     } cases[] = {
-        {"transactions", {QStringLiteral("transactionID"), QStringLiteral("payer.payerName.lastName")}}, // the member's column
-        {"balances", {QStringLiteral("currencyID"), QStringLiteral("amount")}},                          // a link table
+        {"transactions", 12, {QStringLiteral("transactionID"), QStringLiteral("payer.payerName.lastName")}}, // the member's column
+        {"balances", 6, {QStringLiteral("currencyID"), QStringLiteral("amount")}},                           // a link table
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.relationship);
@@ -140,9 +142,14 @@
                                                {accounts.front()->objectID(), 424'242});
         ASSERT_TRUE(members) << members.error().message.toStdString();
         const Objects expected = accounts.front()->toMany(*toMany);
+        // The expected members come from the same file: without a fixed count, a set that reads as
+        // empty both ways would pass with nothing compared.
+        ASSERT_EQ(expected.size(), test.memberCount);
         // Fatal, since the loop indexes owners and values by the expected members. Owners has one
-        // entry per member, values one per member and path.
+        // entry per member, values one per member and path: 24 for the transactions, 12 for the
+        // balances.
         ASSERT_EQ(members->owners.size(), expected.size());
+        ASSERT_EQ(members->values.size(), expected.size() * size_t(test.paths.size()));
         for (size_t m = 0; m < expected.size(); ++m) {
             EXPECT_EQ(members->owners[m], accounts.front()->objectID());
             for (qsizetype c = 0; c < test.paths.size(); ++c)
